Inline pictures in `data:` URLs are only understood when the payload is plain Base64. `GetImage` ignores what stands before the comma, so a payload written with percent escapes is run through the Base64 decoder and the picture is missing. Base64 payloads that contain escapes such as `%2B` or `%2F` come out corrupted, and a scheme written `DATA:` is treated as an address to fetch. Please read these URLs by their documented form: Base64 when the URL says so, percent-encoded bytes otherwise, and the scheme in either letter case. Valid pages should not lose their pictures.

`GetImage` handles inline pictures in one branch. It tests `Url.starts_with(u"data:")`, checks the length through `Limits.DataUrlFits`, takes everything after the first comma as `Payload`, and passes that to `Base64DecodetoBytes`. The text between the scheme and the comma is never looked at. That text is where a `data:` URL names its encoding, so the branch assumes one encoding where the format has two.

The format is `data:`, an optional media type with parameters, an optional `;base64`, a comma, and the payload. Without `base64`, the payload is ordinary URL text in which `%XX` stands for one byte. `Base64DecodetoBytes` skips characters outside its alphabet instead of failing, so the present code gives wrong bytes for such a payload rather than an error. No image decoder accepts those bytes, and the page is laid out as if the picture did not exist.

A short example shows this. For `data:image/bmp,BM%36%00`, the decoder skips the percent signs and reads `BM36` as a Base64 group, which gives the bytes 04 CD FA first. The bytes the URL really describes are 42 4D 36 00, the beginning of a bitmap file header. With the new code the header part is `image/bmp`, no `base64` is found in it, and `PercentDecodetoBytes` returns exactly 42 4D 36 00.

The second problem sits inside the Base64 case. `+`, `/` and `=` are often escaped when a URL is built by a general encoder. For the payload `AAA%2FAAAA` the present code skips only the percent sign and keeps `2` and `F` as data, so the first six bytes are 00 00 36 14 00 00. The intended text is `AAA/AAAA`, which gives 00 00 3F 00 00 00. One escape therefore damages its own group and shifts everything after it. The new code undoes the escapes first and then decodes the Base64.

The third problem is the scheme test. URL schemes are case-insensitive, but `starts_with` is not. `DATA:image/png;base64,...` therefore falls through to `FindImage`, and after that to the background loader or the host, as if it were an address. `IsDataUrl` compares the first five characters with `SameTextAscii`. A URL shorter than five characters is safe, because `substr(0, 5)` simply returns the shorter text, which does not match.

The obvious candidate for the escapes is `HTTPDecode`, which `utils/str_utils.h` already offers. It is made for text, though. It turns runs of escapes that form valid UTF-8 into characters, so `%C3%A9` becomes one UTF-16 code unit and the two original bytes are gone. It also reads `%%` as a single percent sign. Image data has to keep each escaped byte, so I want a small decoder that writes bytes directly.

In `PercentDecodetoBytes`, a `%` that is not followed by two hexadecimal digits stays as written, which is the usual lenient treatment. `EscapedByte` checks that at least three characters remain before it reads the two digits, so a payload ending in `%` or `%4` is not read past its end. Characters from 0x80 upward that stand unescaped in the URL become their UTF-8 bytes. They are converted a whole run at a time, so that a surrogate pair is not split.

Tabs and line breaks written directly into the payload are dropped. Authors wrap long attribute values, and the Base64 decoder already skips such characters, so both encodings then tolerate wrapping. An escaped line break, `%0A`, is still kept as a byte when the payload is percent-encoded, because there it is data. In a Base64 payload it turns into a line break that the decoder skips, whereas today its `0A` is taken as two Base64 digits.

For the encoding I look for `base64` among all the parameters, ignoring letter case and surrounding blanks, rather than only in the last position as the strict form has it. A URL such as `data:image/png;base64;charset=x,...` or `data:base64,...` is decoded as Base64 today, and I see no reason to take that picture away. `NamesBase64` walks the parts between semicolons and returns at the first match.

One result does change on purpose. A URL that carries a Base64 payload but does not say `base64` anywhere is decoded as Base64 now, and will be read as percent-encoded bytes. I considered trying the second encoding whenever the first gives no picture. That would decode broken pictures twice and make the outcome depend on which codecs the platform has, while the header already answers the question. Following the header is the simpler rule.

Memory matters here, because a `data:` URL can be very long. A Base64 payload without any `%` is therefore passed to `Base64DecodetoBytes` as a view of the URL, exactly as today, with no extra copy. Only a payload with escapes goes through an intermediate buffer and a widened string. The buffer holds the payload text with its escapes undone, and the length check still runs before any of this work starts.

The inline branch is now more than a few lines of string handling, so I move it out of `GetImage` into `GetInlineImage`, next to `CheckImageSize`. The order inside stays the same: the length check first, an empty image with `fLoaded` set when the URL is too long, and otherwise an image kept by the cache and checked against `MaxImagePixels`. `GetImage` creates `ImageCache` before it calls the function, so the function can rely on the cache. Everything it uses from the document is already reached through `Limits` and `ImageCache`, so no declaration elsewhere has to change.

A URL without a comma gives empty bytes, as the empty `Payload` does today, so it still gives an image without a picture. An empty payload behaves the same way. I leave an unescaped `#` in the payload as an ordinary character. Cutting the URL there would be a separate rule, and for plain Base64 it would change what is decoded now.

Tests should go through `GetImage` with one small picture written in several ways: plain Base64, Base64 with its `+`, `/` and `=` escaped, fully percent-encoded, and with the scheme and the marker in upper case. Each should give the same width and height on a platform with the codec. A truncated escape at the end and a URL without a comma should return an image with no picture. For `DATA:` it is also worth checking that the host's image callback is not asked.

@@ -1,6 +1,7 @@
 #include "engine/resources/images.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/dom/document.h"
@@ -88,6 +89,57 @@
   return B;
 }
 
+// ---- Percent-encoded bytes ----
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  c = AsciiLowerChar(c);
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte written as %XX at position i of S, or -1 when no escape stands there.
+int32_t EscapedByte(std::u16string_view S, size_t i) {
+  if (S[i] != u'%' || S.size() - i < 3) return -1;
+  const int32_t High = HexDigitValue(S[i + 1]);
+  const int32_t Low = HexDigitValue(S[i + 2]);
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
+}
+
+// The bytes that URL text stands for. HTTPDecode gives characters, which would
+// merge the bytes of a picture that happen to form UTF-8. A '%' without two
+// hex digits stays as written; unescaped tabs and line breaks only wrap the
+// text and are dropped; other characters past ASCII give their UTF-8 bytes.
+std::vector<uint8_t> PercentDecodetoBytes(std::u16string_view S) {
+  std::vector<uint8_t> B;
+  B.reserve(S.size());
+  size_t i = 0;
+  while (i < S.size()) {
+    const char16_t c = S[i];
+    const int32_t Escaped = EscapedByte(S, i);
+    if (Escaped >= 0) {
+      B.push_back(static_cast<uint8_t>(Escaped));
+      i += 3;
+    } else if (c >= 0x80) {
+      // The whole run at once, so that no surrogate pair is split.
+      size_t End = i + 1;
+      while (End < S.size() && S[End] >= 0x80) ++End;
+      const std::string Utf8 = Utf16ToUtf8(S.substr(i, End - i));
+      for (char Unit : Utf8) B.push_back(static_cast<uint8_t>(Unit));
+      i = End;
+    } else {
+      if (c != u'\t' && c != u'\n' && c != u'\r') B.push_back(static_cast<uint8_t>(c));
+      ++i;
+    }
+  }
+  return B;
+}
+
+}  // namespace
+
 // ---- THtImages ----
 
 bool THtImages::TLess::operator()(const std::u16string& A, const std::u16string& B) const {
@@ -129,6 +181,38 @@
 
 namespace {
 
+constexpr std::u16string_view DataScheme = u"data:";
+
+// The scheme of a URL may be written in either letter case.
+bool IsDataUrl(std::u16string_view Url) {
+  return SameTextAscii(Url.substr(0, DataScheme.size()), DataScheme);
+}
+
+// Whether Header, the text between the scheme and the comma, names Base64. The
+// marker belongs at the end, but is accepted among the other parameters too.
+bool NamesBase64(std::u16string_view Header) {
+  while (true) {
+    const size_t End = Header.find(u';');
+    if (SameTextAscii(Trim(Header.substr(0, End)), u"base64")) return true;
+    if (End == std::u16string_view::npos) return false;
+    Header.remove_prefix(End + 1);
+  }
+}
+
+// The encoded picture in data:[<media type>][;base64],<payload>; empty without
+// a comma.
+std::vector<uint8_t> DataUrltoBytes(std::u16string_view Url) {
+  const size_t Comma = Url.find(u',');
+  if (Comma == std::u16string_view::npos) return {};
+  const std::u16string_view Header = Url.substr(DataScheme.size(), Comma - DataScheme.size());
+  const std::u16string_view Payload = Url.substr(Comma + 1);
+  if (!NamesBase64(Header)) return PercentDecodetoBytes(Payload);
+  // Without escapes a long payload is decoded where it stands, not copied.
+  if (Payload.find(u'%') == std::u16string_view::npos) return Base64DecodetoBytes(Payload);
+  const std::vector<uint8_t> Text = PercentDecodetoBytes(Payload);
+  return Base64DecodetoBytes(std::u16string(Text.begin(), Text.end()));
+}
+
 // A picture refused for its size is reported once, when it is first made.
 THtImage* CheckImageSize(THtDocument* Doc, THtImage* Image) {
   if (Image && Image->Refused())
@@ -136,27 +220,26 @@
   return Image;
 }
 
+// The picture of a data: URL: decoded each time and not looked up by URL. The
+// document's image cache must exist.
+THtImage* GetInlineImage(THtDocument* Doc, const std::u16string& Url) {
+  // Too long a URL gives an image without picture: the page lays out as
+  // without it.
+  if (!Doc->Limits.DataUrlFits(Doc, static_cast<int64_t>(Url.size()))) {
+    auto Empty = std::make_unique<THtImage>();
+    Empty->fLoaded = true;
+    return Doc->ImageCache->Keep(std::move(Empty));
+  }
+  return CheckImageSize(Doc, Doc->ImageCache->Keep(std::make_unique<THtImage>(
+                                 DataUrltoBytes(Url), Doc->Limits.Values.MaxImagePixels)));
+}
+
 }  // namespace
 
 THtImage* THtDocument::GetImage(const std::u16string& Url, TElement* Element) {
   if (!ImageCache) ImageCache = HtMakeOwned<THtImages>(this);
   const int64_t maxPixels = Limits.Values.MaxImagePixels;
-  // Inline data: decoded each time and not looked up by URL.
-  if (Url.starts_with(u"data:")) {
-    // Too long a URL gives an image without picture: the page lays out as
-    // without it.
-    if (!Limits.DataUrlFits(this, static_cast<int64_t>(Url.size()))) {
-      auto Empty = std::make_unique<THtImage>();
-      Empty->fLoaded = true;
-      return ImageCache->Keep(std::move(Empty));
-    }
-    const size_t Comma = Url.find(u',');
-    const std::u16string_view Payload = Comma == std::u16string::npos
-                                            ? std::u16string_view()
-                                            : std::u16string_view(Url).substr(Comma + 1);
-    return CheckImageSize(this, ImageCache->Keep(std::make_unique<THtImage>(
-                                    Base64DecodetoBytes(Payload), maxPixels)));
-  }
+  if (IsDataUrl(Url)) return GetInlineImage(this, Url);
   if (THtImage* Found = ImageCache->FindImage(Url)) return Found;
   if (BackgroundImageLoading) {
     // The loader thread decodes without the pixel limit for now.
